Importing or pasting a large drawing through the data transfer gives the user no sign of life and no way out. `Import` sends record after record without ever consulting the progress display it was given, while opening the same drawing as a document shows steps and can be cancelled. The import also checks each record twice over.

Large imports through the transfer should show the same steps as an open and end with `E_ABORT` on a cancel. A cancel noticed before sending begins should leave the document untouched. Imports of under 200 records should stay free of any display.

`Import` has two ways through. When the job's first filter value is 1, it returns `LoadDocument()`, and otherwise it sends the records through the transfer. The second way sets the wanted page, runs `CheckedCopy` over `m_records`, and then runs `CheckedCopy` again for each record just before `TransferRecord`. Nothing in those two loops touches `m_progress`.

`LoadDocument` does consult it. At every 200th record it works out a fraction, calls `SetProgress`, and treats a nonzero answer as a cancel: it finishes the reader and returns `E_ABORT`. The filter therefore already holds a progress object and already has a rule for when to step and what a cancel means. The transfer route simply never got either, although it does at least comparable work for each record.

The double check is a second cost of the same loop. The first pass exists so that a damaged record is found before anything is sent, and that guarantee has to stay. The second pass only needs an aligned copy to hand to `TransferRecord`, yet it calls the same function and so repeats the style checks on bytes that have just passed them. The spans point into the bytes taken in by `BeginRead`, which probably stay fixed until the reading ends, so the repeat can find nothing new.

I want the stepping rule to live in one place, so I take it out of `LoadDocument` into a private `StepProgress(done, total)`. It returns `S_OK` when there is no progress object or when `done` is not a multiple of `kRecordsPerStep`. Otherwise it shows `done / total` and turns a nonzero answer from `SetProgress` into `E_ABORT`. Copying the fraction arithmetic into the second loop would be shorter today, but the two routes could then drift apart in how often they ask or in which code they return.

For `LoadDocument` the steps come out the same. The present condition is `i % 200 == 199` with the fraction `(i + 1) / count`, and the new call passes `i + 1` and tests for a remainder of 0, which picks the same records. The caller of the helper still finishes the reader before returning, because the reader belongs to `LoadDocument` and the helper knows nothing of it.

The sending itself moves into a private `SendRecords`, next to `LoadDocument`. That leaves `Import` to do what its conditions already suggest: refuse a call without a reading, choose between the two ways, and test the transfer arguments. The order inside stays as it is: the wanted page is set first, then every record is checked, then the records go out. A failure from `SetTransferParameter` is still returned before any record is examined.

`CheckedCopy` splits into `AlignedCopy`, which makes the padded copy, and `CheckRecord`, which examines it. The checking pass calls both and the sending pass calls only the first. I considered keeping every aligned copy from the first pass, so that the second would not copy at all, but that would hold the whole drawing in memory a second time. One reused vector costs a `memcpy` per record, which is small beside the repeated style checks and the transfer.

The display comes up after the checking pass, not before it. A damaged file then fails with its error without a progress display appearing first. Right after `Show(1)` I call `StepProgress(0, count)`, so the cancel question is asked once before the first record goes out. If the answer is already yes, for example because the job's cancel event is set, the import ends with no record sent and the document keeps its content.

Most pastes are small, and a display that flashes up for a handful of objects would be worse than none. So `Show` is called only when there are at least `kRecordsPerStep` records. The sending loop needs no extra condition for the small case, because `i + 1` never reaches a multiple of 200 when there are fewer than 200 records. An empty list is covered as well: `StepProgress(0, count)` runs only inside that condition, so there is no division by zero.

Take a drawing of 1,000 records. Today the import runs `CheckedCopy` 2,000 times, calls `TransferRecord` 1,000 times and never calls `SetProgress`. With the new code it makes 2,000 aligned copies but only 1,000 checks, calls `Show(1)` once, and reports 0, 0.2, 0.4, 0.6, 0.8 and 1. If the user cancels at the report of 0.4, exactly 400 records have gone out, the 401st is not sent, and the caller gets `E_ABORT`.

At the edge, a drawing of 199 records behaves towards the progress object as it does now: no `Show` and no `SetProgress`. One of 200 records gets `Show(1)`, a report of 0 and a report of 1 after the last record. A cancel at that last report returns `E_ABORT` even though everything has been sent. Opening already behaves this way when its count is a multiple of 200, and I prefer the two routes to agree.

A cancel in the middle does leave earlier records with the receiver. That is not a new situation, since a failing `TransferRecord` can already stop the import after some records have been sent, and the code that drives the import has to cope with it. It probably undoes the partial insertion on any failure code. What I still have to check is that it treats `E_ABORT` as a quiet cancel and not as an error to report, as it should already do for opening.

Without a progress object the new route does what the old one did, apart from the repeated check. The codes for damaged records do not change either, because the checking code itself stays as it is and still runs over the full list before the first record is sent.

A test should use a fake transfer that counts records and a fake progress that notes its fractions and can answer nonzero at a chosen call. Four cases matter: a list under 200 records leaves the progress untouched, a long list reports rising fractions from 0, a cancel at the first report means no `TransferRecord` at all, and a later cancel stops right after the matching record with `E_ABORT`. A damaged style record near the end of a long list should still mean that nothing is sent, and now also that `Show` is never called.

@@ -226,19 +226,26 @@
 }
 
 // A record from a file or the clipboard, in memory of its own with the
-// alignment of its words, checked as the record reader checks styles.
-HRESULT CheckedCopy(const RecordSpan& span, std::vector<DWORD>* copy)
+// alignment of its words.
+HRESULT AlignedCopy(const RecordSpan& span, std::vector<DWORD>* copy)
 {
     try {
         // At least one whole zero word follows the record: a size of 30 gives 30 / 4 + 2 = 9
         // words, 36 bytes, the last 6 of them zero. assign also clears what the record before
-        // left, as Import uses one copy for all.
+        // left, as SendRecords uses one copy for all.
         copy->assign(span.size / 4 + 2, 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     std::memcpy(copy->data(), span.bytes, span.size);
-    const auto* head = reinterpret_cast<const tagMORTRANSPORTHEADER*>(copy->data());
+    return S_OK;
+}
+
+// Checks a record as the record reader checks styles; copy is the span's
+// aligned copy.
+HRESULT CheckRecord(const RecordSpan& span, const std::vector<DWORD>& copy)
+{
+    const auto* head = reinterpret_cast<const tagMORTRANSPORTHEADER*>(copy.data());
     const DWORD kind = head->dwKind & TRANSPORT_KIND_MASK;
     // Only styles are examined here; records of other kinds pass as they are.
     if (kind < STYLEREC_FILL || kind > STYLEREC_TEXT) return S_OK;
@@ -488,37 +495,66 @@
         if (!m_reading) return E_UNEXPECTED;
         if (job && job->filterValues[0] == 1) return LoadDocument();
         if (!transfer || !transferContext) return E_INVALIDARG;
+        return SendRecords(transfer, transferContext);
+    }
+    STDMETHODIMP Close(DWORD*, void*) override
+    {
+        Reset();
+        return S_OK;
+    }
+
+private:
+    static LONG TestFormatOf(FORMATETC* format)
+    {
+        return format->cfFormat == PrivateFormat() && (format->tymed & TYMED_HGLOBAL) ? 0 : 1;
+    }
+
+    // Shows done of total records at 0 and at every 200th record: of 1,000 records the first 200
+    // show 200 / 1,000 = 0.2. E_ABORT when the display answers with a cancel; S_OK between two
+    // steps and without a display.
+    HRESULT StepProgress(size_t done, size_t total)
+    {
+        if (!m_progress || done % kRecordsPerStep != 0) return S_OK;
+        const float fraction = float(done) / float(total);
+        return m_progress->SetProgress(&fraction, nullptr, 0) != 0 ? E_ABORT : S_OK;
+    }
+
+    // Sends the records through the transfer: all of them checked first, then each one copied and
+    // sent, with the progress of the sending shown for a large drawing.
+    HRESULT SendRecords(IMorDataTransfer* transfer, void* transferContext)
+    {
         // A file or block holds the master page and the pages after it; the
         // objects of the first ordinary page are the ones inserted (the
         // receiving command processor's wanted page, counted in page ends).
-        HRESULT wanted = transfer->SetTransferParameter(transferContext, kWantedPageParameter, 1);
-        if (FAILED(wanted)) return wanted;
+        HRESULT hr = transfer->SetTransferParameter(transferContext, kWantedPageParameter, 1);
+        if (FAILED(hr)) return hr;
         // Every record is checked before the first one is sent: a damaged
         // record leaves the document as it was.
         std::vector<DWORD> copy;
         for (const RecordSpan& r : m_records) {
-            const HRESULT hr = CheckedCopy(r, &copy);
+            hr = AlignedCopy(r, &copy);
+            if (SUCCEEDED(hr)) hr = CheckRecord(r, copy);
             if (FAILED(hr)) return hr;
         }
-        for (const RecordSpan& r : m_records) {
-            HRESULT hr = CheckedCopy(r, &copy);
+        const size_t count = m_records.size();
+        // A small paste has fewer records than one step and brings up no display.
+        if (m_progress && count >= kRecordsPerStep) {
+            m_progress->Show(1);
+            // Asked once before the first record goes out, so that a cancel seen here leaves the
+            // document as it was.
+            hr = StepProgress(0, count);
+            if (FAILED(hr)) return hr;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            hr = AlignedCopy(m_records[i], &copy);
             // The transfer gets the aligned copy, not the span, and the next round of the loop
-            // overwrites it. A failure here can come after earlier records have been sent.
+            // overwrites it. A failure or a cancel here can come after earlier records have been
+            // sent.
             if (SUCCEEDED(hr)) hr = transfer->TransferRecord(copy.data(), 0, transferContext);
+            if (SUCCEEDED(hr)) hr = StepProgress(i + 1, count);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
-    }
-    STDMETHODIMP Close(DWORD*, void*) override
-    {
-        Reset();
-        return S_OK;
-    }
-
-private:
-    static LONG TestFormatOf(FORMATETC* format)
-    {
-        return format->cfFormat == PrivateFormat() && (format->tymed & TYMED_HGLOBAL) ? 0 : 1;
     }
 
     // Reads the checked records straight from m_bytes into the document held since BeginRead. Each
@@ -540,14 +576,10 @@
                 KmfFinishRecordReader(reader);
                 return hr == E_OUTOFMEMORY ? hr : KMFFILE_E_CONTENT;
             }
-            // A step at every 200th record, with i counted from 0: in 1,000 records the first
-            // comes at i = 199 and shows 200 / 1,000 = 0.2.
-            if (m_progress && i % kRecordsPerStep == kRecordsPerStep - 1) {
-                const float fraction = float(i + 1) / float(count);
-                if (m_progress->SetProgress(&fraction, nullptr, 0) != 0) {
-                    KmfFinishRecordReader(reader);
-                    return E_ABORT;
-                }
+            hr = StepProgress(i + 1, count);
+            if (FAILED(hr)) {
+                KmfFinishRecordReader(reader);
+                return hr;
             }
         }
         return FAILED(KmfFinishRecordReader(reader)) ? KMFFILE_E_CONTENT : S_OK;
@@ -587,7 +619,7 @@
     std::string m_path;
     IUnknown* m_document = nullptr;
     IMorProgress* m_progress = nullptr;
-    // Records read between two steps of the progress display.
+    // Records read or sent between two steps of the progress display.
     static constexpr size_t kRecordsPerStep = 200;
     Bytes m_bytes;
     std::vector<RecordSpan> m_records;
